The track model tests check how waypoints and checkpoint lines are found by id, but not how a waypoint is found by position. Please cover the nearest-point queries, both the one over a plain list and the one over a numbered racing line. The checks should settle which of two equally near points wins, and what an empty list or a bad line number gives. They should also show that the racing-line answer follows changes to its points, including erasing the track. Ships rely on this query many times an update, so a stale or different answer would misguide them.

The opening comment of these tests names the lookups of waypoints and checkpoint lines by id, and the `WayLookups` test builds its four-point list for those lookups. Nothing in that description concerns position. Yet `TTrack` also offers `GetNearestWaypoint` over any list and `NearestOnRacingLine` over one of the ten racing lines, and both promise precise behaviour in corner cases. That promise is what I want to pin down here, next to the id lookups that work on the same kind of list.

The two queries deserve separate attention because they reach the same answer by different routes. `GetNearestWaypoint` takes the list it is given, while `NearestOnRacingLine` answers from buckets that are kept between calls. Kept buckets bring a risk that a plain walk does not have: they can describe a list that has since changed. So the list query needs checks on its rule, and the racing-line query needs checks on its freshness as well.

For the rule, the list that `WayLookups` already makes is a good one, with ids 1 to 4 at x = 10, 20, 30 and 40 on y = 0. I move its construction into a small helper, `PointsAlongX`, so that the existing id test and the new position tests share it. The points have the same ids and coordinates as before, so the id expectations keep their meaning. The list in the id test can become `const`, since that test only reads from it afterwards.

The position cases are a small table of a query point and the index of the expected waypoint. A query at (22, 7) lies beside the line: its squared distance is 53 to the point at x = 20, 113 to the one at x = 30 and 193 to the one at x = 10, so index 1 is expected. Queries at x = -500 and x = 900 lie far beyond either end and must give the first and the last point. Today none of these inputs has an expectation next to the id lookups, and afterwards each one must return that exact shared pointer.

The tie is the most interesting entry. A query at (25, 0) is 5 away from both id 2 and id 3, and the declared rule is that the first of equally near points wins, which gives id 2. With that one check alone, a version that picked the smaller id would pass too. I therefore ask again with the list reversed, where id 3 comes first and must be the answer. The two checks together show that list order decides, which is the same idea the id test already makes explicit with its unordered list.

For the racing-line query I start with a fresh `TTrack`, whose line 0 is empty, and expect null. Line numbers -1 and `kRacingLines` lie just outside the valid range on each side, and they must give null as well. The boundary values are worth more than something like 100, because an off-by-one in the range test would show up only there.

Freshness needs a sequence of steps on one line. With the four points on line 2, (25, 0) gives id 2, and that first call also fills the buckets. Adding a fifth point at x = 24 must change the answer to the new point without any further call, because the grid is declared to notice a list that grows. Then I move the third point to x = 25 in place. Here the declared contract is different: code that moves points in place clears the grid. So the test calls `Clear()` on that line's grid before it expects the moved point. I do not assert what happens without `Clear()`, since a stale answer is no behaviour that anyone should depend on.

A hand-made line of a few close points probably sits in very few buckets, so it says little about searching across them. For that I compare the two queries over `FullTrack`, for every racing line, at positions 256 pixels apart that extend 512 pixels past each side of the grid. Comparing with the walk over the whole list avoids hard-coding the fixture's coordinates, and it includes ties, because the pointers themselves must match. I considered writing expected points for the fixture instead, but those would break whenever the fixture changed, without any fault in the lookup. `ASSERT_EQ` is the right macro in this loop, since one broken bucket search could otherwise print a great many failures.

Erasing is the remaining way in which a line changes. The erase test already checks that every racing line is empty afterwards, but an empty list does not by itself prove that the query has forgotten its old points. I ask for the nearest point on line 0 before the erase, which must not be null and which fills the buckets, and I ask the same question afterwards, when it must be null. Without the first call, the second would pass even if old buckets could survive, because none would have been made.

All of this stays within the tests, and every expectation comes from the declared behaviour of the track and its grids. The existing checks remain as they are. The opening comment has to mention the position lookups too, since it would otherwise give an incomplete account of what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks LineIntersect's result fields, the lookups of waypoints and checkpoint lines by id,
+ * the nearest waypoint to a position (from a list and from a racing line's buckets),
  * setting the colour, erasing a track and comparing waypoints, using small hand-made lists and
  * FullTrack.
  */
@@ -10,6 +11,13 @@
 #include "track/track.h"
 
 namespace {
+
+// Points with ids 1..count at x = 10, 20, 30 and so on, all on y = 0.
+TWayPointList PointsAlongX(int count) {
+  TWayPointList line;
+  for (int id = 1; id <= count; ++id) line.push_back(std::make_shared<TWayPoint>(TWayPoint{id, id * 10, 0}));
+  return line;
+}
 
 TEST(LineIntersect, CrossingParallelAndMissingSegments) {
   struct Case {
@@ -39,8 +47,7 @@
 }
 
 TEST(WayLookups, FindTheNextIdWrappingToTheStart) {
-  TWayPointList line;
-  for (int id = 1; id <= 4; ++id) line.push_back(std::make_shared<TWayPoint>(TWayPoint{id, id * 10, 0}));
+  const TWayPointList line = PointsAlongX(4);
   // The expected results fit this rule: the first point in list order whose id is at least the one
   // asked for, else the first point of the list, and null for an empty list.
   EXPECT_EQ(TTrack::GetWayPoint(5, line), line[0]);
@@ -61,6 +68,56 @@
   EXPECT_EQ(full->GetWayLine(6)->id, 1);
 }
 
+TEST(WayLookups, NearestPointOfAList) {
+  const TWayPointList line = PointsAlongX(4);
+  struct Case {
+    int x, y;
+    size_t nearest;  // index in the list
+  };
+  const Case cases[] = {
+      {31, 0, 2},
+      {22, 7, 1},    // beside the line
+      {-500, 0, 0},  // far beyond either end
+      {900, 0, 3},
+      {25, 0, 1},    // halfway between ids 2 and 3: the first in the list
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TTrack::GetNearestWaypoint(c.x, c.y, line), line[c.nearest]) << c.x << "," << c.y;
+  // List order decides a tie, not the smaller id.
+  const TWayPointList reversed(line.rbegin(), line.rend());
+  EXPECT_EQ(TTrack::GetNearestWaypoint(25, 0, reversed), line[2]);
+  EXPECT_EQ(TTrack::GetNearestWaypoint(25, 0, {}), nullptr);
+}
+
+TEST(WayLookups, NearestOnRacingLineFollowsItsPoints) {
+  TTrack track;
+  EXPECT_EQ(track.NearestOnRacingLine(0, 0, 0), nullptr);  // an empty line
+  EXPECT_EQ(track.NearestOnRacingLine(-1, 0, 0), nullptr);
+  EXPECT_EQ(track.NearestOnRacingLine(kRacingLines, 0, 0), nullptr);
+
+  TWayPointList& line = track.l_waypoints[2];
+  line = PointsAlongX(4);
+  EXPECT_EQ(track.NearestOnRacingLine(2, 25, 0), line[1]);
+  // An added point is noticed without clearing the buckets.
+  line.push_back(std::make_shared<TWayPoint>(TWayPoint{5, 24, 0}));
+  EXPECT_EQ(track.NearestOnRacingLine(2, 25, 0), line[4]);
+  // Whoever moves a point in place clears them.
+  line[2]->x = 25;
+  track.linegrids[2].Clear();
+  EXPECT_EQ(track.NearestOnRacingLine(2, 25, 0), line[2]);
+}
+
+TEST(WayLookups, RacingLineBucketsAgreeWithTheWholeList) {
+  const auto full = trackfixture::FullTrack();
+  // Positions on the grid and up to two tiles outside it.
+  for (int i = 0; i < kRacingLines; ++i)
+    for (int x = -512; x <= kTrackW * 256 + 512; x += 256)
+      for (int y = -512; y <= kTrackH * 256 + 512; y += 256)
+        ASSERT_EQ(full->NearestOnRacingLine(i, x, y),
+                  TTrack::GetNearestWaypoint(x, y, full->l_waypoints[static_cast<size_t>(i)]))
+            << "line " << i << " at " << x << "," << y;
+}
+
 TEST(TrackModel, ColoursEraseAndOrdering) {
   TTrack track;
   track.SetTrackColour(9);
@@ -75,12 +132,14 @@
 
   auto full = trackfixture::FullTrack();
   full->name = "Loop";
+  EXPECT_NE(full->NearestOnRacingLine(0, 0, 0), nullptr);  // fills the line's buckets
   // EraseTrack empties the tiles and every list, yet the name and colour survive.
   full->EraseTrack();
   EXPECT_EQ(full->tile_level, TTrack{}.tile_level);
   EXPECT_TRUE(full->l_objects.empty() && full->l_waylines.empty() && full->l_pitwaypoints.empty() &&
               full->l_wallpoints.empty());
   for (const auto& line : full->l_waypoints) EXPECT_TRUE(line.empty());
+  EXPECT_EQ(full->NearestOnRacingLine(0, 0, 0), nullptr);  // no point left over in the buckets
   EXPECT_EQ(full->name, "Loop");
   EXPECT_EQ(full->i_Colour, 3);
 
